Refreshing the enabled state of the loaded windows compares every window that has a widget against the other loaded windows, so the work grows with the square of their number. It should grow only in proportion to the number of loaded windows, because the refresh is part of opening and closing dialog-mode windows. Which windows end up enabled or disabled must stay exactly as it is.

refreshEnabledWindows walks the loaded windows and, for each one that still has a widget, runs std::any_of over the same map. The inner search looks for a window that is in dialog mode, is not being destroyed and has a higher order. It stops early only when it finds such a window. A window that should stay enabled therefore always costs a full scan, and when no dialog-mode window is open every window pays for one. With four ordinary windows loaded, the predicate runs sixteen times to conclude that nothing is blocked.

The inner search asks more than the decision needs. A window is blocked when some live dialog-mode window has a higher order, and that holds exactly when the highest order among the live dialog-mode windows is above its own. That maximum does not depend on the window being tested, so I can compute it once before the loop. Each window then needs a single integer comparison, and the four windows above cost one pass of four to find the maximum and one pass of four to apply it.

I put the maximum in a small helper beside the other functions that work on loadedWindows(), and derive it afresh on each refresh. Keeping it as a running value would be cheaper still, but it would have to be corrected whenever dialogMode or destroying changes, and a missed correction would leave a window disabled. The program opens its editor and ring windows in dialog mode, so a wrong answer here would show up directly as a main window that takes no input. For a handful of windows the saving is small in absolute terms, which is another reason to prefer the version with no state to maintain.

Take windows with orders 1, 2 and 3, where 2 and 3 are in dialog mode. Today 1 and 2 are blocked and 3 is not; the maximum is 3, so the comparison gives the same result. If window 3 is marked destroying, the maximum drops to 2, so only 1 is blocked, again as today. With no dialog-mode window the helper returns 0. Orders are handed out from a counter that should start at 1, so 0 blocks nothing. The comparison has to stay strict, because a dialog-mode window must not block itself.

Two details need to survive. A dialog-mode window whose widget is already gone still counts as a blocker today, so the helper must not test the widget. The final setEnabled call must also keep honouring the window's own disabled flag. The maximum is read once, before any setEnabled call, which is safe as long as changing the enabled state does not itself load or close a window; I expect no bound event to do that. A test should pin down the nested case: two dialog-mode windows over an ordinary one, checking the enabled state of all three before and after the top one closes.

@@ -102,6 +102,19 @@
 {
     const auto found = loadedWindows().find(id);
     return found != loadedWindows().end() && found->second == window && !window->destroying;
+}
+
+// The highest load order among the open dialog-mode windows, or 0 when there
+// is none (orders count from 1). A window being destroyed no longer blocks
+// the others, so it does not count.
+int newestDialogOrder()
+{
+    int newest = 0;
+    for (const auto& [id, window] : loadedWindows()) {
+        if (window->dialogMode && !window->destroying && window->order > newest)
+            newest = window->order;
+    }
+    return newest;
 }
 
 // The last of a window: its timers stop, it leaves the loaded windows (unless
@@ -373,14 +386,13 @@
 
 void refreshEnabledWindows()
 {
-    const auto& windows = loadedWindows();
-    for (const auto& [id, window] : windows) {
+    // Only the dialog-mode window loaded last matters: it blocks every window
+    // that an earlier one would.
+    const int newestDialog = newestDialogOrder();
+    for (const auto& [id, window] : loadedWindows()) {
         if (!window->widget)
             continue;
-        const bool blocked = std::any_of(windows.begin(), windows.end(), [&window](const auto& entry) {
-            const LoadedWindow& other = *entry.second;
-            return other.dialogMode && !other.destroying && other.order > window->order;
-        });
+        const bool blocked = newestDialog > window->order;
         window->widget->setEnabled(!blocked && !window->units[0].disabled);
     }
 }
